Stereo IRs whose channels are inverted copies of each other, exactly or nearly, cannot be lined up today. Their channel mean is silence or a faint residue, so the onset reads as 0 or lands on noise, and alignment then moves slot B by a meaningless lag, often further from slot A than it started. For such an IR, findOnset should report where its sound really starts, and findAlignment should return a lag, polarity and correlation based on that sound. IRs whose channels do not cancel must give the same results as before.

Both findOnset and findAlignment reduce an IR to one signal before they measure it, and that signal is always channelMean. For mono IRs and ordinary stereo IRs this is a good choice, because it treats the channels equally and gives one lag for the whole IR. It fails when the right channel is the left channel inverted, as in a side signal or a pair with one reversed lead. The mean is then zero at every sample although both channels are at full level.

In findOnset, a zero mean gives a peak of 0, which is not above silencePeak, so the function returns 0. That is the right answer for a silent IR, but here it claims that the sound starts at the first sample. findAlignment subtracts this false onset from the other one to get lag0, and it centres its search on the result.

A concrete case shows the damage. Let A be mono, 2048 samples long, with a single 0.5 at sample 100. Let B be stereo, equally long, with 0.5 on the left and -0.5 on the right at sample 130. Today the onset of B is 0, so lag0 is -100. B's averaged samples are all zero, so correlationAt returns nothing at every lag, and the result keeps lag0 with correlation 0.

A slot rebuild passes that lag straight to shiftAndInvert, where a positive lag moves B earlier. A lag of -100 therefore moves B 100 samples later, to sample 230. The two IRs started 30 samples apart and end up 130 apart, so alignment has made the blend worse. If A is the IR that cancels and B is the mono one, the lag is 130, and B moves to sample 0 while A's sound stays at 100.

Near-cancellation is harder to notice. Suppose the left channel also holds 0.0001 at sample 20 and the right channel is -0.4998 at sample 130. The mean then has 0.00005 at sample 20 and 0.0001 at sample 130. That peak is well above silencePeak, and the threshold is 12% of it, or 0.000012, so the onset is 20. A tiny difference between the channels has decided where the IR starts.

The remedy is to measure one real channel when the mean has cancelled, and to keep the mean otherwise. I define cancellation relative to the IR itself: the mean's peak lies below a thousandth of the loudest channel's peak, which is 60 dB down. In the near-cancelling case the limit is 0.0005 and the mean reaches only 0.0001, so the left channel is used. Its threshold is 0.06, sample 20 is ignored and the onset is 130.

I considered replacing the mean by the sum of the channels' magnitudes, which can never cancel. It would find onsets, but it throws the sign away, and findAlignment needs the sign to decide on polarity. It would also change the onset of ordinary stereo IRs. Always measuring the left channel has the same second drawback, since every stereo IR whose channels differ could get a new lag. A fallback confined to cancelled means avoids both problems.

Which channel stands in also matters. The loudest one is the obvious candidate, but in a cancelling pair the two peaks are almost equal, and rounding could choose the left channel in A and the right one in B. These have opposite signs, so the correlation would have the wrong sign and B could be inverted for no reason. I therefore take the first channel whose peak is at least half of the loudest one's.

For a cancelling stereo pair this rule always gives the left channel, even when the right one is slightly louder, say 0.5002 against 0.5. The half-peak condition matters only with more channels. If the first channel is silent and the second and third cancel, the second is chosen instead of the silent one. More than two channels are probably rare here, but the rule costs nothing extra to state generally.

With this in place the first example comes out right. B's loudest channel peaks at 0.5, its mean peaks at 0, and the left channel stands in. Its onset is 130, so lag0 is 30, the window starts at sample 76 and the lags run from -66 to 126. At lag 30 the two impulses coincide and the correlation is 1, so B moves from 130 to 100. With the channels of B swapped, the correlation at lag 30 is -1, which is the evidence the polarity decision needs.

The onset and the correlation must come from the same signal, otherwise the lag search would be centred on one signal and scored on another. The choice therefore lives in one helper, channelToMeasure, which always looks at the first onsetSearchLength samples, whichever range is read afterwards. findAlignment asks it again for each IR instead of getting the answer from findOnset, whose return value is only the onset. That repeats a scan of at most 8192 samples per channel, which is small beside a correlation over 193 lags.

Ordinary IRs keep their results because they still go through channelMean with the same range. A mono IR skips the cancellation check, since a single channel is its own mean. An IR whose channels all stay at or below silencePeak also keeps the mean, so true silence still reads as onset 0. A stereo IR with one silent channel has a mean at half the other channel's level, far above the limit, and so it also keeps the mean.

Some names and comments have to follow. In correlationAt and findAlignment, meanA and meanB would no longer be accurate, because they may hold a single channel, so they become samplesA and samplesB. The overview at the top and the remarks about averaging B need the same correction. The header's comments on these two functions still speak only of the channel mean, which remains true for IRs that do not cancel. The exception should be mentioned there when the header is next touched.

Tests should pin the exact pair with onset 130 and lag 30, once with the cancelling IR as B and once as A, and the swapped pair with correlation -1. A pair in which both IRs cancel and the right channel is slightly louder in one of them should give a positive correlation, which guards the choice of channel. The near-cancelling case should give onset 130 and not 20. A stereo IR whose mean sits just above the limit should still match the mean-based onset.

@@ -2,7 +2,8 @@
  * Measures IRs for a slot: where each one starts, the lag and polarity that best line one up with
  * another, a gain that brings its weighted level in 50 Hz..12 kHz to a common target, and the
  * weighted inner products of the variants' spectra. Onsets and alignment work on the mean of the
- * channels in time; loudness and the Gram matrix go through BandSpectrumAnalyser, which transforms
+ * channels in time, or on one channel when the channels cancel in that mean; loudness and the
+ * Gram matrix go through BandSpectrumAnalyser, which transforms
  * each channel once and keeps only the bins of a LoudnessBand, whose weights loudnessGainOf and
  * gramMatrixOf then apply to spectra of the same FFT size.
  */
@@ -25,6 +26,15 @@
     constexpr int onsetSearchLength = 8192;
     constexpr float onsetThreshold = 0.12f; // of the peak
     constexpr float silencePeak = 1.0e-9f;
+
+    // The channels cancel when their mean peaks below this fraction (-60 dB) of the loudest
+    // channel's peak: what is left of such a mean is rounding or noise rather than the IR.
+    constexpr float cancelledMeanRatio = 0.001f;
+    // A channel can stand in for a cancelled mean when its peak is at least this fraction of the
+    // loudest channel's.
+    constexpr float standInPeakRatio = 0.5f;
+    // In place of a channel's index: the mean of all channels.
+    constexpr int meanOfChannels = -1;
 
     // The window follows A's onset from a little before it, long enough to
     // hold a cabinet's first reflections, and the search spans about 2 ms
@@ -71,26 +81,78 @@
         return mean;
     }
 
+    /** The largest magnitude among the samples; 0 when there are none. */
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+
+        for (const float s : samples)
+            peak = std::max (peak, std::abs (s));
+
+        return peak;
+    }
+
+    /** What onsets and alignment measure of an IR: meanOfChannels, or the
+        index of one channel when the channels cancel in their mean over the
+        samples searched for an onset. */
+    int channelToMeasure (const juce::AudioBuffer<float>& ir)
+    {
+        const int numChannels = ir.getNumChannels();
+        const int length = std::min (ir.getNumSamples(), onsetSearchLength);
+
+        // A single channel is its own mean.
+        if (numChannels < 2 || length == 0)
+            return meanOfChannels;
+
+        float loudest = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+            loudest = std::max (loudest, ir.getMagnitude (c, 0, length));
+
+        if (loudest <= silencePeak || peakOf (channelMean (ir, 0, length)) >= cancelledMeanRatio * loudest)
+            return meanOfChannels;
+
+        // The first loud channel rather than the loudest: cancelling channels are about equally
+        // loud, and two IRs measured on opposite sides would seem to differ in polarity.
+        for (int c = 0; c < numChannels; ++c)
+            if (ir.getMagnitude (c, 0, length) >= standInPeakRatio * loudest)
+                return c;
+
+        return meanOfChannels;
+    }
+
+    /** The samples start..end-1, which must lie inside the IR, of what
+        channelToMeasure chose. */
+    std::vector<float> measuredSamples (const juce::AudioBuffer<float>& ir, int channel, int start, int end)
+    {
+        if (channel == meanOfChannels)
+            return channelMean (ir, start, end);
+
+        const auto* samples = ir.getReadPointer (channel);
+        return std::vector<float> (samples + start, samples + std::max (start, end));
+    }
+
     /** One lag's correlation of A's window with B, or nothing when the two
         overlap too little or either is silent there. */
-    std::optional<float> correlationAt (const std::vector<float>& meanA, int windowStart,
-                                        const std::vector<float>& meanB, int meanBStart, int lengthB, int lag)
+    std::optional<float> correlationAt (const std::vector<float>& samplesA, int windowStart,
+                                        const std::vector<float>& samplesB, int samplesBStart, int lengthB, int lag)
     {
         // Normalised cross-correlation without removing the means: sxy over the root of sxx times
         // syy, within -1..1.
         double n = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
 
-        for (int k = 0; k < static_cast<int> (meanA.size()); ++k)
-        {
-            // ib indexes B from its start; meanB begins at meanBStart and spans every index inside
-            // B that a lag of findAlignment's range can reach, so ib - meanBStart stays in it.
+        for (int k = 0; k < static_cast<int> (samplesA.size()); ++k)
+        {
+            // ib indexes B from its start; samplesB begins at samplesBStart and spans every index
+            // inside B that a lag of findAlignment's range can reach, so ib - samplesBStart stays
+            // in it.
             const int ib = windowStart + k + lag;
 
             if (ib < 0 || ib >= lengthB)
                 continue;
 
-            const double x = meanA[static_cast<std::size_t> (k)];
-            const double y = meanB[static_cast<std::size_t> (ib - meanBStart)];
+            const double x = samplesA[static_cast<std::size_t> (k)];
+            const double y = samplesB[static_cast<std::size_t> (ib - samplesBStart)];
             n += 1.0;
             sxx += x * x;
             syy += y * y;
@@ -112,11 +174,8 @@
     if (length == 0 || ir.getNumChannels() == 0)
         return 0;
 
-    const auto mean = channelMean (ir, 0, length);
-    float peak = 0.0f;
-
-    for (const float m : mean)
-        peak = std::max (peak, std::abs (m));
+    const auto samples = measuredSamples (ir, channelToMeasure (ir), 0, length);
+    const float peak = peakOf (samples);
 
     if (peak <= silencePeak)
         return 0;
@@ -124,8 +183,8 @@
     const float threshold = onsetThreshold * peak;
     // The onset is the first sample whose magnitude reaches 12% of the peak: with a peak of 0.5,
     // the first at or above 0.06.
-    const auto first = std::find_if (mean.begin(), mean.end(), [threshold] (float m) { return std::abs (m) >= threshold; });
-    return first == mean.end() ? 0 : static_cast<int> (first - mean.begin());
+    const auto first = std::find_if (samples.begin(), samples.end(), [threshold] (float s) { return std::abs (s) >= threshold; });
+    return first == samples.end() ? 0 : static_cast<int> (first - samples.begin());
 }
 
 Alignment findAlignment (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -142,13 +201,15 @@
     const int lag0 = findOnset (b) - onsetA;
     const int windowStart = std::max (onsetA - preOnsetSamples, 0);
 
-    // Only the window of A and what any lag can reach of B are averaged.
-    const auto meanA = channelMean (a, windowStart, std::min (windowStart + correlationWindow, lengthA));
-    // With those onsets B is averaged over 10..1738 (76 + 30 - 96 up to 76 + 1536 + 30 + 96),
+    // Only the window of A and what any lag can reach of B are read, each from the same mean or
+    // channel as its onset.
+    const auto samplesA = measuredSamples (a, channelToMeasure (a), windowStart,
+                                           std::min (windowStart + correlationWindow, lengthA));
+    // With those onsets B is read over 10..1738 (76 + 30 - 96 up to 76 + 1536 + 30 + 96),
     // clamped to B's length.
-    const int meanBStart = std::clamp (windowStart + lag0 - maxLagOffset, 0, lengthB);
-    const int meanBEnd = std::clamp (windowStart + correlationWindow + lag0 + maxLagOffset, meanBStart, lengthB);
-    const auto meanB = channelMean (b, meanBStart, meanBEnd);
+    const int samplesBStart = std::clamp (windowStart + lag0 - maxLagOffset, 0, lengthB);
+    const int samplesBEnd = std::clamp (windowStart + correlationWindow + lag0 + maxLagOffset, samplesBStart, lengthB);
+    const auto samplesB = measuredSamples (b, channelToMeasure (b), samplesBStart, samplesBEnd);
 
     // Starting below any |r| lets the first valid lag win; when no lag is valid, the result keeps
     // lag0 with correlation 0 and no inversion.
@@ -158,7 +219,7 @@
     // Strictly greater: of equally strong lags the lowest wins.
     for (int lag = lag0 - maxLagOffset; lag <= lag0 + maxLagOffset; ++lag)
     {
-        if (const auto r = correlationAt (meanA, windowStart, meanB, meanBStart, lengthB, lag); r && std::abs (*r) > best)
+        if (const auto r = correlationAt (samplesA, windowStart, samplesB, samplesBStart, lengthB, lag); r && std::abs (*r) > best)
         {
             best = std::abs (*r);
             result.lag = lag;
